The form model tests cover click handlers, but no test connects a control's onChange handler, so a text field, list or date picker could stop reporting edits, or report them twice, unnoticed. Where a refused and an accepted user action are compared, one total is checked at the end, which does not show which action ran the handler.

Please pin down when click, change and mouse-move handlers run for these controls, when they stay silent, including for actions refused because of a disabled or hidden control or frame, and that a handler's own failure reaches the caller.

The form model offers three handlers per control: onClick, onChange and onMouseMove. The wizard logic depends on them, and their contract is written next to their declarations. onChange is raised when the text of a text field or list, or the date of a date picker, changes, from code as well as by the user. The present tests never connect onChange, so this part of the contract has no check behind it.

The second weakness lies in how the existing handler checks count. In UserActionsNeedAnEnabledVisibleControl, the handler of cmdBack increments clicks, one Click is refused, one is accepted, and only then is clicks compared with 1. The pointer test does the same with overLink: one accepted MouseMove and one refused MouseMove, followed by a single comparison with 1.

A total like that is blind to order. Suppose a regression made the disabled cmdBack run its handler while still returning false, and made the enabled one return true without running it. The two return values would be as expected and clicks would still be 1, so the present test would pass. If the recorded events are read after each step, the refused click must give an empty vector and the accepted one must give exactly "cmdBack.Click", so both halves of that regression show up.

In the same test, chkNull and txtChartPath have no handler at all. The refused Click on chkNull only shows that the value stays kUnchecked, and the refused Type only shows that the text stays empty. Whether a handler ran during the refusal is not asked, although the contract says that a refused action does nothing.

Recorder already solves this kind of problem for notifications by turning each one into a string and comparing whole vectors. I want the same for handlers, so I add a small struct, HandlerLog, that connects all three handlers of the controls it is given and records "name.Click", "name.Change" or "name.MouseMove". Its Take function returns what has arrived and empties the record, which makes a check after each step cheap. Recording all three kinds for each control also means that an unexpected kind of event fails the comparison.

I considered extending Recorder instead and keeping one combined vector. That would fix the relative order of notifications and handler calls, which the contract does not describe, and every existing comparison against rec.seen would have to be reconsidered. A separate struct keeps the two questions apart. Like Recorder, it captures this, so it has to live as long as the controls it watches can raise events; I delete its copy operations because a copy would never receive anything.

For a text field, the sequence on txtChartPath is a new text, the same text again, a selection start, an empty text, a refused Type and an accepted Type. The handler stores self.Text(), so the test also shows that the new text is in place when the handler runs. The expected vector is "/tmp/a.mpp", an empty string and "/tmp/b.mpp": three entries for six steps. I switch the field off and on again around the typing, so the refused and the accepted call differ only in that property.

For lists, the interesting input is a text set from code. With the items "Alle Ressourcen", "Gruppe" and "Gruppe", setting "Gruppe" must select index 1, the first match, and give only "cboFilter.Change". Setting it again gives nothing. Setting "gruppe" differs in case, so no item matches exactly, ListIndex becomes -1 and SelectedItem throws kErrNoObject. The image combo gets a shorter version of the same sequence, starting from "Silber" and moving to "Automatisch".

SetListIndex needs some restraint. Selecting another item changes the text and also counts as a click, so it probably raises both handlers, but the contract does not say in which order. There I count only the Click entries and expect one. Pick on the item that is already selected leaves the text alone, so for that call I can compare the whole vector with a single "cboFilter.Click".

For date pickers I continue from the dates that the values test has already set, so nothing depends on the date a picker is built with. Giving dtpDateFrom the date 31.12.2005 again, once as a Date and once as the text "31.12.2005", must be silent. The text "01.01.2006" gives one "dtpDateFrom.Change", and "32.13.2005" throws kErrInvalidValue, leaves the date at 1 January 2006 and raises nothing. dtpDateTo is watched as well, so a change reported by the wrong picker would fail.

Refusal has four causes: the control is disabled, the control is hidden, its frame is disabled, or its frame is hidden. I run the same steps for each cause on cboFilter, whose frame is fraStep4. Pick, Type and MouseMove must return false, the text and ListIndex must stay, and no handler may run. Once the cause is removed, MouseMove must get through again, which shows that the refusal came from that cause and not from an earlier one that is still in force. Each check carries the name of the cause in its message.

Option buttons deserve one extra check. When optDate(2) is clicked, optDate(0) goes off, and only the button that goes on should raise a click. I turn optDate(0) on before I connect the log, so a sibling really does change during the click, and then I expect exactly "optDate(2).Click".

The contract also says that a handler's failure propagates to the code that caused the event. A throwing handler on optPlan(1), cmdFinish and txtChartPath should therefore make ErrorNumber return kErrInvalidCall. The option button and the text must already hold their new values at that point, because handlers run after the control has settled. Inside host::Resume the same failure is recorded with its number and the next step still runs, which is the mode most callers probably use.

The pointer test moves from overLink to the log without losing a check. A move over the enabled link must give "lblWeb.MouseMove" and leave overForm at 0, a move over the form must leave the controls silent, and a move over the disabled link must record nothing. Only tests change here, and the one new header they need is <initializer_list>. The expectations rest on the documented contract and on checks that already exist, so I leave out cases the contract does not settle, such as whether Clear raises a click.

@@ -3,7 +3,8 @@
  * frmKorvalinx or frmInfo, changes it through setters, clicks and user-style actions, and checks
  * the resulting state, notifications and error numbers. Recorder subscribes to a form and turns
  * each change notification into a "name.Property" string, so the order and absence of
- * notifications can be compared as one vector. ErrorNumber runs one step and reduces a thrown
+ * notifications can be compared as one vector. HandlerLog does the same for the click, change and
+ * mouse-move handlers of the controls it watches. ErrorNumber runs one step and reduces a thrown
  * FormError to its number, with 0 meaning no error. The BarColors tests check the colour table,
  * the 16 by 16 swatches drawn from it, and the image list filled with them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,31 @@
   std::vector<std::string> seen;
 };
 
+// The handler calls a HandlerLog recorded, in the order they ran.
+using Events = std::vector<std::string>;
+
+// Records every event handler that runs as "name.Click", "name.Change" or "name.MouseMove".
+struct HandlerLog {
+  // Connects all three handlers of each control and replaces any set before. They write into this
+  // object's seen, so a HandlerLog is only used within one test alongside its form.
+  explicit HandlerLog(std::initializer_list<Control*> controls) {
+    for (Control* c : controls) {
+      c->onClick = [this](Control& self) { seen.push_back(self.Name() + ".Click"); };
+      c->onChange = [this](Control& self) { seen.push_back(self.Name() + ".Change"); };
+      c->onMouseMove = [this](Control& self) { seen.push_back(self.Name() + ".MouseMove"); };
+    }
+  }
+  // The handlers point at this object, so a copy would never hear anything.
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
+  // Returns the events since the last call and starts an empty record, so each step of a test can
+  // be checked on its own.
+  Events Take() { return std::exchange(seen, {}); }
+
+  Events seen;
+};
+
 // Returns the number of the first FormError that step throws, or 0 when step completes; exceptions
 // of other types are not caught and reach the test.
 std::int32_t ErrorNumber(const std::function<void()>& step) {
@@ -66,9 +93,14 @@
   EXPECT_FALSE(frm.optPlan[1].IsOn());
   EXPECT_TRUE(frm.optCalendar[0].IsOn());  // another array in the same frame is untouched
 
+  // optDate(0) is on before the log is connected, so the click below really turns a sibling off.
+  frm.optDate[0].SetValue(true);
+  HandlerLog log{&frm.optDate[0], &frm.optDate[1], &frm.optDate[2]};
   // ASSERT because the later checks assume the click took effect; Click returns false when the
   // control refuses user input.
   ASSERT_TRUE(frm.optDate[2].Click());
+  // Only the button that goes on raises a click; the sibling that goes off stays silent.
+  EXPECT_EQ(log.Take(), Events{"optDate(2).Click"});
   EXPECT_FALSE(frm.optDate[0].IsOn());
   EXPECT_FALSE(frm.optDate[1].IsOn());
   EXPECT_TRUE(frm.optDate[2].IsOn());
@@ -195,33 +227,103 @@
                                       "cboFilter:Alle Ressourcen", "cboFilter:Alle Ressourcen"}));
 }
 
-// User actions such as Click and Type return false and change nothing when the control is disabled
-// or hidden, or sits in a disabled frame.
+// Setting a list's text from code raises onChange and no onClick. It selects the first item with
+// exactly that text, or none.
+TEST(FormModelTest, ListTextSetFromCodeIsAChangeAndNoClick) {
+  frmKorvalinx frm;
+  HandlerLog log{&frm.cboFilter, &frm.cboYear};
+  // Filling a list selects nothing, so no handler runs.
+  frm.cboFilter.AddItem("Alle Ressourcen");
+  frm.cboFilter.AddItem("Gruppe");
+  frm.cboFilter.AddItem("Gruppe");
+  EXPECT_EQ(frm.cboFilter.ListIndex(), -1);
+  EXPECT_EQ(log.Take(), Events{});
+
+  frm.cboFilter.SetText("Gruppe");
+  EXPECT_EQ(frm.cboFilter.ListIndex(), 1);  // the first of the two equal items
+  EXPECT_EQ(log.Take(), Events{"cboFilter.Change"});
+  frm.cboFilter.SetText("Gruppe");  // same text: no change
+  EXPECT_EQ(log.Take(), Events{});
+  frm.cboFilter.SetText("gruppe");  // upper and lower case count, so no item matches
+  EXPECT_EQ(frm.cboFilter.ListIndex(), -1);
+  EXPECT_EQ(ErrorNumber([&] { frm.cboFilter.SelectedItem(); }), kErrNoObject);
+  EXPECT_EQ(log.Take(), Events{"cboFilter.Change"});
+
+  // A new list index is a click. The text changes with it, so only the clicks are counted here.
+  frm.cboFilter.SetListIndex(0);
+  const Events selected = log.Take();
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), "cboFilter.Click"), 1);
+  // Picking the selected item again is a click that leaves the text alone.
+  EXPECT_TRUE(frm.cboFilter.Pick(0));
+  EXPECT_EQ(log.Take(), Events{"cboFilter.Click"});
+}
+
+// User actions such as Click and Type return false, change nothing and run no handler when the
+// control is disabled or hidden, or sits in a disabled frame.
 TEST(FormModelTest, UserActionsNeedAnEnabledVisibleControl) {
   frmKorvalinx frm;
-  int clicks = 0;
-  frm.cmdBack.onClick = [&](Control&) { ++clicks; };
+  HandlerLog log{&frm.cmdBack, &frm.chkNull, &frm.txtChartPath};
   frm.cmdBack.SetEnabled(false);
   EXPECT_FALSE(frm.cmdBack.Click());
+  EXPECT_EQ(log.Take(), Events{});
   frm.cmdBack.SetEnabled(true);
   EXPECT_TRUE(frm.cmdBack.Click());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Take(), Events{"cmdBack.Click"});
 
   // A control in a disabled frame takes no clicks either; code still sets it.
   frm.fraStep6.SetEnabled(false);
   EXPECT_FALSE(frm.chkNull.Click());
   EXPECT_EQ(frm.chkNull.CheckValue(), kUnchecked);
+  EXPECT_EQ(log.Take(), Events{});
   frm.fraStep6.SetEnabled(true);
   // A user click on a check box toggles between kUnchecked and kChecked.
   EXPECT_TRUE(frm.chkNull.Click());
   EXPECT_EQ(frm.chkNull.CheckValue(), kChecked);
   EXPECT_TRUE(frm.chkNull.Click());
   EXPECT_EQ(frm.chkNull.CheckValue(), kUnchecked);
+  EXPECT_EQ(log.Take(), (Events{"chkNull.Click", "chkNull.Click"}));
 
   frm.txtChartPath.SetVisible(false);
   // Type is refused on a hidden control, and the text stays empty.
   EXPECT_FALSE(frm.txtChartPath.Type("/tmp/x.mpp"));
   EXPECT_EQ(frm.txtChartPath.Text(), "");
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+// A list refuses Pick, Type and MouseMove for each of the four obstacles, on itself or on its
+// frame, and hears the pointer again as soon as the obstacle is gone.
+TEST(FormModelTest, EveryObstacleSilencesTheHandlersOfAList) {
+  frmKorvalinx frm;
+  frm.Load();
+  frm.cboFilter.AddItem("Alle Ressourcen");
+  const std::string text = frm.cboFilter.Text();
+  HandlerLog log{&frm.cboFilter};
+
+  // allow(false) puts the obstacle up, allow(true) takes it away.
+  struct Obstacle {
+    const char* what;
+    std::function<void(bool)> allow;
+  };
+  for (const Obstacle& o : {
+           Obstacle{"list disabled", [&](bool on) { frm.cboFilter.SetEnabled(on); }},
+           Obstacle{"list hidden", [&](bool on) { frm.cboFilter.SetVisible(on); }},
+           Obstacle{"frame disabled", [&](bool on) { frm.fraStep4.SetEnabled(on); }},
+           Obstacle{"frame hidden", [&](bool on) { frm.fraStep4.SetVisible(on); }},
+       }) {
+    o.allow(false);
+    EXPECT_FALSE(frm.cboFilter.EffectivelyEnabled() && frm.cboFilter.EffectivelyVisible())
+        << o.what;
+    EXPECT_FALSE(frm.cboFilter.Pick(0)) << o.what;
+    EXPECT_FALSE(frm.cboFilter.Type("Gruppe")) << o.what;
+    EXPECT_FALSE(frm.cboFilter.MouseMove()) << o.what;
+    EXPECT_EQ(frm.cboFilter.ListIndex(), -1) << o.what;
+    EXPECT_EQ(frm.cboFilter.Text(), text) << o.what;
+    EXPECT_EQ(log.Take(), Events{}) << o.what;
+
+    o.allow(true);
+    EXPECT_TRUE(frm.cboFilter.MouseMove()) << o.what;
+    EXPECT_EQ(log.Take(), Events{"cboFilter.MouseMove"}) << o.what;
+  }
 }
 
 // Each failing call throws a FormError carrying a specific number; host::Resume runs steps one by
@@ -271,6 +373,32 @@
   EXPECT_EQ(frm.lblProgress.Caption(), "weiter");
 }
 
+// A failure inside a handler reaches the code that caused the event. The control has settled by
+// then, so it keeps its new state.
+TEST(FormModelTest, HandlerFailuresReachTheCodeThatCausedTheEvent) {
+  frmKorvalinx frm;
+  const auto fail = [](Control&) { throw FormError(kErrInvalidCall, "nicht jetzt"); };
+  frm.optPlan[0].SetValue(true);
+  frm.optPlan[1].onClick = fail;
+  frm.cmdFinish.onClick = fail;
+  frm.txtChartPath.onChange = fail;
+
+  EXPECT_EQ(ErrorNumber([&] { frm.optPlan[1].SetValue(true); }), kErrInvalidCall);
+  EXPECT_TRUE(frm.optPlan[1].IsOn());
+  EXPECT_FALSE(frm.optPlan[0].IsOn());
+  EXPECT_EQ(ErrorNumber([&] { frm.txtChartPath.SetText("/tmp/x.mpp"); }), kErrInvalidCall);
+  EXPECT_EQ(frm.txtChartPath.Text(), "/tmp/x.mpp");
+  EXPECT_EQ(ErrorNumber([&] { frm.cmdFinish.Click(); }), kErrInvalidCall);
+
+  // In skip-and-continue mode the failing handler is recorded like any other failing step.
+  host::Resume r;
+  EXPECT_FALSE(r([&] { frm.cmdFinish.Click(); }));
+  EXPECT_TRUE(r([&] { frm.cmdFinish.SetCaption("Fertig"); }));
+  ASSERT_EQ(r.Failures().size(), 1u);
+  EXPECT_EQ(r.Failures()[0].number, kErrInvalidCall);
+  EXPECT_EQ(frm.cmdFinish.Caption(), "Fertig");
+}
+
 // SetValue takes a variant: bool true becomes kChecked, an int becomes a check value or bar value,
 // and a string or Date sets a date picker.
 TEST(FormModelTest, ValuesOfCheckBoxesBarsAndDatePickers) {
@@ -286,6 +414,21 @@
   EXPECT_EQ(frm.dtpDateFrom.DateValue(), DateSerial(2005, 12, 31));
   frm.dtpDateTo.SetValue(DateSerial(2006, 1, 15));
   EXPECT_EQ(std::get<Date>(frm.dtpDateTo.Value()), DateSerial(2006, 1, 15));
+
+  // A picker raises onChange when its date changes, not when the same date is set again, be it as
+  // a Date or as a text.
+  HandlerLog log{&frm.dtpDateFrom, &frm.dtpDateTo};
+  frm.dtpDateFrom.SetValue(DateSerial(2005, 12, 31));
+  frm.dtpDateFrom.SetValue(std::string("31.12.2005"));
+  EXPECT_EQ(log.Take(), Events{});
+  frm.dtpDateFrom.SetValue(std::string("01.01.2006"));
+  EXPECT_EQ(frm.dtpDateFrom.DateValue(), DateSerial(2006, 1, 1));
+  EXPECT_EQ(log.Take(), Events{"dtpDateFrom.Change"});
+  // A refused text leaves the date as it is and is no change.
+  EXPECT_EQ(ErrorNumber([&] { frm.dtpDateFrom.SetValue(std::string("32.13.2005")); }),
+            kErrInvalidValue);
+  EXPECT_EQ(frm.dtpDateFrom.DateValue(), DateSerial(2006, 1, 1));
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 // Controls() starts with cmdInfo, and Find looks controls up by name, with array elements named as
@@ -452,6 +595,25 @@
   EXPECT_EQ(frm.ActiveControl(), &frm.cmdNext);
   frm.cmdNext.SetEnabled(false);
   EXPECT_EQ(frm.ActiveControl(), nullptr);
+}
+
+// onChange of a text field follows the text itself, whether code or the user changes it. An equal
+// text, a moved selection and refused typing are no changes.
+TEST(FormModelTest, ChangeHandlerFollowsTheTextOfAField) {
+  frmKorvalinx frm;
+  std::vector<std::string> texts;
+  // The handler already sees the new text.
+  frm.txtChartPath.onChange = [&](Control& self) { texts.push_back(self.Text()); };
+
+  frm.txtChartPath.SetText("/tmp/a.mpp");
+  frm.txtChartPath.SetText("/tmp/a.mpp");  // same text: no change
+  frm.txtChartPath.SetSelStart(5);         // the selection is not the text
+  frm.txtChartPath.SetText("");
+  frm.txtChartPath.SetEnabled(false);
+  EXPECT_FALSE(frm.txtChartPath.Type("/tmp/c.mpp"));
+  frm.txtChartPath.SetEnabled(true);
+  EXPECT_TRUE(frm.txtChartPath.Type("/tmp/b.mpp"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"/tmp/a.mpp", "", "/tmp/b.mpp"}));
 }
 
 // SelLength is clamped to the text after SelStart: "/tmp/plan.mpp" has 13 characters, so start 5
@@ -607,6 +769,18 @@
   EXPECT_EQ(frm.imcColor.Text(), "Silber");
   // FindKey returns the 0-based item index; c16 was added first.
   EXPECT_EQ(frm.imcColor.FindKey("c16"), 0);
+
+  // The image combo follows the rule of the other lists: a text set from code is a change and no
+  // click, while a new list index is a click.
+  HandlerLog log{&frm.imcColor};
+  frm.imcColor.SetText("Silber");  // shown already: no change
+  EXPECT_EQ(log.Take(), Events{});
+  frm.imcColor.SetText("Automatisch");
+  EXPECT_EQ(frm.imcColor.SelectedItem().key, "c16");
+  EXPECT_EQ(log.Take(), Events{"imcColor.Change"});
+  frm.imcColor.SetListIndex(16);
+  const Events selected = log.Take();
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), "imcColor.Click"), 1);
 }
 
 // FontUnderline notifies only on change and is refused by an image. MouseMove reaches the label's
@@ -621,16 +795,21 @@
   EXPECT_EQ(recorder.seen, std::vector<std::string>{"lblWeb.FontUnderline"});
   EXPECT_EQ(ErrorNumber([&] { frm.imgLogo.SetFontUnderline(true); }), kErrNotSupported);
 
-  int overLink = 0;
+  HandlerLog log{&frm.lblWeb, &frm.cmdOK};
   int overForm = 0;
-  frm.lblWeb.onMouseMove = [&](Control&) { ++overLink; };
   frm.onMouseMove = [&](Form&) { ++overForm; };
+  // A move over the link reaches the link alone, not the form behind it or another control.
   EXPECT_TRUE(frm.lblWeb.MouseMove());
+  EXPECT_EQ(log.Take(), Events{"lblWeb.MouseMove"});
+  EXPECT_EQ(overForm, 0);
+  // A move over the background reaches the form alone.
   frm.MouseMove();
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_EQ(overForm, 1);
   frm.lblWeb.SetEnabled(false);
   // A disabled label refuses the pointer and returns false.
   EXPECT_FALSE(frm.lblWeb.MouseMove());
-  EXPECT_EQ(overLink, 1);
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(overForm, 1);
 
   // Unloading restores the plain link; an unloaded form hears no pointer.
